The card editor gives no way to enter a date. A key pressed in the date field is either ignored or meant to open the date import, and the date import does nothing. Since a card needs a date to be saved, a new card cannot be completed.

Make the date import work. It should let the user type or pick a date, offer today's date and the last card's date, and leave the field alone when cancelled. Double-clicking the field should open it too. Escape, lock keys, copy and select-all should not open it, and the field should take no pasted or dropped text.

The date edit is built so that nobody types into it. `txtDataKeyDown` empties it on Backspace and Delete, lets focus moves and bare modifiers through, and sends any other key to `openDateImport`, returning true so that the edit never sees the key. That design is sound only if `openDateImport` produces a date, and today its body is empty.

Take a user on an empty new card who presses 5 in the date edit. The key reaches the `default` branch, `openDateImport` runs and returns at once, the key is swallowed, and the edit is still empty. No other key does better. The rules for mandatory fields in `CardForm` count the date among the fields a card cannot be saved without, so the missing window blocks new cards altogether.

One way out would be to let the keys through and turn the edit into an ordinary text field. I decide against that. The key handler says plainly that typing is not wanted there, and free text would put dates of every shape into the album. The call to `openDateImport` is already in place and already wrapped in `ErrorReport::guarded`, so giving that function a real window is the smaller and more faithful step.

The class declaration stays as it is, so the window has to live entirely in this source file. I write it as a small `QDialog` subclass, `DateImport`, in the anonymous namespace next to the message constants. It needs no signals of its own, so it does without `Q_OBJECT` and connects lambdas. It is shown through `context().dialogs.runModal`, because the program's rule is that windows never call `QDialog::exec` themselves; this also lets a test script the answer.

Inside the dialog there are two ways to give a date: a line to type in and a calendar, each following the other. The line is the single source of truth: `date()` parses its text, and every pick in the calendar goes through `pick`, which writes the line. In the other direction `lineChanged` moves the calendar under a `QSignalBlocker`. Without the blocker, typing 5/3/2024 would select that day, the calendar would report a changed selection, and the line would be rewritten as 05/03/2024 while the user is still editing it.

Parsing is done by `dateFromText`. I use an explicit regular expression rather than a format string for `QDate::fromString`, because I want exact control over what is read: one or two digits for day and month, four for the year, with a slash, dot or hyphen between them. So 5/3/2024 and 05-03-2024 both give 5 March 2024, while 5/3/24 gives a null date, since guessing a century in a photo archive is asking for trouble. 31/2/2024 has the right shape, but `QDate` holds no such day, so it is null as well. A date before 1 January 1800 is refused too, which matches the calendar's minimum.

While the line holds no date, OK is disabled and the label under the line shows how to write one. While it does hold one, the label spells the date out in Italian with its weekday, so a swapped day and month is easy to notice. `accept` checks the date again, because it can also be reached from the calendar's `activated` signal or by a direct call, and a dialog that ends as accepted must have a date to give.

The calendar has one quirk that needs handling. Clicking the day that is already selected does not emit `selectionChanged`. If the user has garbled the line and then clicks the highlighted day to put it back, nothing would happen, so `clicked` is connected to `pick` as well. A double click or Return on a day picks it and closes the window.

For the starting date, the import reads the edit first. A card that shows 05/03/2024 opens on that day. An empty edit, or one whose text is not a date the parser reads, opens on today, with the text in the line selected so that typing replaces it. Only an accepted dialog writes to the edit, so cancelling keeps whatever the edit held, even a text that is not a date.

Cards of one session often share a date, so there is a second shortcut beside today's. `m_scheda` is the buffer that reads and saves go through, and it is never cleared, so it still holds the date of the card last handled after the screen has been emptied. When that text is a date and differs from the one in the edit, the import offers it on a button of its own. I do not start the calendar there, because a new card silently opening on an old date would be easy to accept by mistake.

With a real window behind it, the `default` branch becomes too eager. Pressing Num Lock or Escape in the date edit has no visible effect today, but it would now pop up a calendar. I therefore let Escape and the three lock keys pass, like the bare modifiers. Copy and select-all also go to the edit, checked with `key.matches` before the switch, so that a date can be copied out. Paste stays with the keys that open the import.

Swallowing keys does not close every way in, as a drop, an input method or the edit's context menu never arrives as a key press. Making the edit read-only closes them together, while `setText` and `clear` called from code still work, so emptying the date with Backspace is unaffected. Since a read-only field gives no hint of how to fill it, I add a tooltip. A left double click opens the import as well, through the same guarded call, for users who reach for the mouse first.

One limit remains. The key that opens the import is not carried into its line, because `openDateImport` takes no argument and is declared that way. Somebody who starts with a digit has to type it again in the window. I accept that: the line opens with a complete date already selected, so starting over costs one keystroke and cannot leave half a date behind.

Tests should script `runModal` and cover both outcomes. Setting the line to 5/3/2024 and accepting must leave 05/03/2024 in the edit, and rejecting must leave the earlier text untouched. With 31/2/2024 or 5/3/24 in the line, OK must be disabled and a direct `accept` must not give an accepted result. Further checks are that Num Lock and Escape start no dialog, that a left double click does, and that the button for the last date is absent when `m_scheda` holds no date.

@@ -4,7 +4,8 @@
  * the screen and the album through AlbumAccess. The card's album position exists only as the text
  * of lblPosizione, and the album's path and name only as the texts of lblFile and lblNome;
  * position(), albumPath() and albumName() read them back trimmed. Browsing reads a record into
- * m_scheda, then copies it to the screen, and saving goes the other way.
+ * m_scheda, then copies it to the screen, and saving goes the other way. The date edit is
+ * read-only: its date comes from the DateImport dialog, which openDateImport runs.
  */
 #include "editor/TfrmAlbum.h"
 
@@ -24,16 +25,149 @@
 #include "storage/PhotoStore.h"
 
 #include <QAbstractButton>
+#include <QCalendarWidget>
+#include <QDate>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSignalBlocker>
+#include <QVBoxLayout>
 
 namespace {
 const char* const accessError =
     "Attenzione: il sistema non permette di accedere all'archivio.\n\r\n\rAccertarsi di "
     "possedere i privilegi di scrittura nella cartella di installazione del programma.";
 const char* const emptyAlbum = "L'archivio non contiene nessuna scheda.";
+
+// The earliest date that the date import offers or accepts.
+const QDate earliestDate(1800, 1, 1);
+
+// The date that a text of day, month and four-digit year stands for, as FormatSettings::shortDate
+// writes it. A one-digit day or month and the separators "." and "-" are read too. Null for any
+// other text, for a day that does not exist and for a date before earliestDate.
+QDate dateFromText(const QString& text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^([0-9]{1,2})[/.-]([0-9]{1,2})[/.-]([0-9]{4})$"));
+    const QRegularExpressionMatch match = form.match(TextRules::trimmed(text));
+    if (!match.hasMatch())
+        return {};
+    const QDate date(match.captured(3).toInt(), match.captured(2).toInt(),
+                     match.captured(1).toInt());
+    return date >= earliestDate ? date : QDate();
+}
+
+// The date import: asks for the card's date, typed in the line at the top or picked in the
+// calendar below it. Each follows the other, and the line's text is what counts.
+class DateImport : public QDialog
+{
+public:
+    // Opens on start. A valid last date gets a button that fills it in.
+    DateImport(QWidget* owner, QDate start, QDate last);
+
+    // The date in the line; always valid once the dialog has been accepted.
+    QDate date() const { return dateFromText(m_line->text()); }
+
+    void accept() override;
+
+private:
+    void pick(QDate date);
+    void lineChanged();
+
+    QLineEdit* m_line;
+    QLabel* m_hint; // the date in words, or how to write one
+    QCalendarWidget* m_calendar;
+    QPushButton* m_ok = nullptr;
+};
+
+DateImport::DateImport(QWidget* owner, QDate start, QDate last)
+    : QDialog(owner), m_line(new QLineEdit(this)), m_hint(new QLabel(this)),
+      m_calendar(new QCalendarWidget(this))
+{
+    setObjectName(QStringLiteral("DateImport"));
+    setWindowTitle(QStringLiteral("Data della scheda"));
+
+    m_calendar->setLocale(QLocale(QLocale::Italian, QLocale::Italy));
+    m_calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+    m_calendar->setMinimumDate(earliestDate);
+
+    auto* shortcuts = new QHBoxLayout;
+    const auto addShortcut = [this, shortcuts](const QString& text, QDate date) {
+        auto* button = new QPushButton(text, this);
+        button->setAutoDefault(false); // Return stays with OK
+        connect(button, &QPushButton::clicked, this, [this, date] { pick(date); });
+        shortcuts->addWidget(button);
+    };
+    addShortcut(QStringLiteral("Oggi"), QDate::currentDate());
+    if (last.isValid())
+        addShortcut(QStringLiteral("Ultima data (%1)").arg(FormatSettings::shortDate(last)), last);
+
+    auto* buttons = new QDialogButtonBox(this);
+    m_ok = buttons->addButton(QDialogButtonBox::Ok);
+    m_ok->setText(QStringLiteral("OK"));
+    m_ok->setDefault(true);
+    buttons->addButton(QDialogButtonBox::Cancel)->setText(QStringLiteral("Annulla"));
+    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    auto* layout = new QVBoxLayout(this);
+    layout->addWidget(m_line);
+    layout->addWidget(m_hint);
+    layout->addWidget(m_calendar);
+    layout->addLayout(shortcuts);
+    layout->addWidget(buttons);
+
+    connect(m_line, &QLineEdit::textChanged, this, [this] { lineChanged(); });
+    connect(m_calendar, &QCalendarWidget::selectionChanged, this,
+            [this] { pick(m_calendar->selectedDate()); });
+    // A click on the day already selected changes no selection, but it still fills the line.
+    connect(m_calendar, &QCalendarWidget::clicked, this, [this](QDate date) { pick(date); });
+    // A double click or Return on a day takes it at once.
+    connect(m_calendar, &QCalendarWidget::activated, this, [this](QDate date) {
+        pick(date);
+        accept();
+    });
+
+    pick(start);
+    m_line->selectAll(); // typing replaces the date proposed
+    m_line->setFocus(Qt::OtherFocusReason);
+}
+
+// The calendar and any other caller get here without the OK button, so the date is checked again.
+void DateImport::accept()
+{
+    if (date().isValid())
+        QDialog::accept();
+}
+
+// Writes the date to the line; lineChanged then brings the rest of the dialog in step.
+void DateImport::pick(QDate date)
+{
+    m_line->setText(FormatSettings::shortDate(date));
+}
+
+void DateImport::lineChanged()
+{
+    const QDate date = this->date();
+    m_ok->setEnabled(date.isValid());
+    if (!date.isValid()) {
+        m_hint->setText(
+            QStringLiteral("Scrivere la data come giorno, mese e anno, per esempio %1.")
+                .arg(FormatSettings::shortDate(QDate::currentDate())));
+        return;
+    }
+    m_hint->setText(m_calendar->locale().toString(date, QStringLiteral("dddd d MMMM yyyy")));
+    // Blocked, so that the calendar does not rewrite the line while the user types in it.
+    const QSignalBlocker blocker(m_calendar);
+    m_calendar->setSelectedDate(date);
+}
 } // namespace
 
 TfrmAlbum::TfrmAlbum(WindowSet& windows) : m_windows(windows)
@@ -66,6 +200,12 @@
             connect(m_ui.edits[i], &QLineEdit::returnPressed, this,
                     [next] { next->setFocus(Qt::TabFocusReason); });
     }
+    // Read-only, so that no text gets into the date edit by drop, input method or context menu
+    // either; the date import and clear() still change it.
+    QLineEdit* dateEdit = edit(SchedaField::Data);
+    dateEdit->setReadOnly(true);
+    dateEdit->setToolTip(
+        QStringLiteral("Premere un tasto o fare doppio clic per inserire la data."));
     // Clicking btnFocus trims the blanks around the title in its edit.
     connect(m_ui.btnFocus, &QPushButton::clicked, this, [this] {
         QLineEdit* title = edit(SchedaField::Titolo);
@@ -140,7 +280,7 @@
 
 // Enter and MouseMove only update the status line and then fall through to the base filter, so the
 // control still receives them. For a key on the date edit, the return of txtDataKeyDown decides
-// whether the edit sees the key.
+// whether the edit sees the key. A left double click on the date edit opens the date import.
 bool TfrmAlbum::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::Enter || event->type() == QEvent::MouseMove) {
@@ -149,14 +289,22 @@
             m_ui.panInfo->setText(*text);
     } else if (event->type() == QEvent::KeyPress && watched == edit(SchedaField::Data)) {
         return txtDataKeyDown(static_cast<const QKeyEvent&>(*event));
+    } else if (event->type() == QEvent::MouseButtonDblClick && watched == edit(SchedaField::Data)
+               && static_cast<const QMouseEvent&>(*event).button() == Qt::LeftButton) {
+        ErrorReport::guarded(context().dialogs, this, [this] { openDateImport(); });
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
 
-// The date edit takes no typing. Backspace and Delete empty it. Any key other than a focus move or
-// a bare modifier opens the date import and is swallowed.
+// The date edit takes no typing. Backspace and Delete empty it. Copy, select-all, focus moves,
+// Escape, lock keys and bare modifiers go on to the edit. Any other key opens the date import and
+// is swallowed.
 bool TfrmAlbum::txtDataKeyDown(const QKeyEvent& key)
 {
+    // Both leave the text as it is.
+    if (key.matches(QKeySequence::Copy) || key.matches(QKeySequence::SelectAll))
+        return false;
     switch (key.key()) {
     case Qt::Key_Backspace:
     case Qt::Key_Delete:
@@ -169,7 +317,11 @@
     case Qt::Key_Alt:
     case Qt::Key_AltGr:
     case Qt::Key_Meta:
-        return false; // focus moves and modifiers on their own are no request for a date
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+    case Qt::Key_Escape:
+        return false; // none of these keys on its own is a request for a date
     default:
         ErrorReport::guarded(context().dialogs, this, [this] { openDateImport(); });
         return true;
@@ -371,7 +523,20 @@
 
 void TfrmAlbum::openSlideshow() {}
 
-void TfrmAlbum::openDateImport() {}
+// Opens the date import on the date in the edit, or on today when the edit holds none. m_scheda
+// still has the date of the card last read or saved, which is offered when it is another one.
+// Only an accepted date reaches the edit; cancelling leaves its text as it was.
+void TfrmAlbum::openDateImport()
+{
+    QLineEdit* dateEdit = edit(SchedaField::Data);
+    const QDate shown = dateFromText(dateEdit->text());
+    const QDate last = dateFromText(m_scheda.text(SchedaField::Data));
+    DateImport dialog(this, shown.isValid() ? shown : QDate::currentDate(),
+                      last == shown ? QDate() : last);
+    context().dialogs.runModal(dialog);
+    if (dialog.result() == QDialog::Accepted)
+        dateEdit->setText(FormatSettings::shortDate(dialog.date()));
+}
 
 void TfrmAlbum::reportAccessError()
 {
